The form rule tests check a few sample values and leave the places where the rules switch largely unchecked. Centre alignment has no check, one scale value is looked up again from its row, and text sizes jump from 24 to 300. A rewrite of these rules, for speed or any other reason, could be off by one and still pass. Please have the tests pin down the field limits, the leading number of a text, the round trips for rotation, scale and effects, text sizes around both limits, nearly bright text colours, the swatch's pixels and centre alignment. The program's behaviour must stay as it is.

This file tests small pure functions, so it has no hot path of its own to speed up. What it can do is make the rules safe to speed up. The window probably calls functions such as clampToControl and fieldBackgroundFor on many changes in the form, so they are natural candidates for a table lookup or an early exit. Rewrites of that kind go wrong at limits and at the first or last row, and that is where the present checks are thin.

The effect checks show the weakness well. They expect effectRowFor(4) to be 3, and effectRowFor(0) and effectRowFor(11) to be 0. Suppose a rewrite accepts effects 1 to 9 where it should accept 1 to 10. Effect 4 still gives 3, and effects 0 and 11 still give 0, so these three checks pass. Effect 10, however, would select the first row where row 9 is right. A loop over rows 0 to 9 that goes from row to effect and back expects 9 for effect 10, and it fails at once.

Alignment has a plainer gap. The checks cover left, right, the default and the unknown value 7, but not kAlignCenter, although the header documents segment 5 for centre. If centre returned -1, the present lines would accept it. The new check expects 5. I also add -1 and 4 beside 7 as unknown values, because they lie directly outside the stored values 0 to 3, and a loose range test would let one of them through.

For the field limits I write the ranges out in the test as FieldRange rows. Looping over kFieldRanges itself would be shorter, but then a mistaken number in that table would change both the result and the expectation, and the test would still pass. Literal numbers keep the two independent. The price is a second list to maintain, so I compare the two array lengths with std::size. If a field is added to kFieldRanges without a row here, the test says so.

Within each range the loop checks that every allowed value comes back unchanged, which includes both limits. It then checks that the value one below the minimum and the value one above the maximum return to the nearest limit. For Field::Mode this means that 0, 1 and 2 stay as they are, -1 gives 0 and 3 gives 2. For Field::Rotation it means that -100 gives -99 and 1000 gives 999. The largest range has 1099 values, so running through all of them costs next to nothing.

leadingNumber deserves a test of its own because it returns an optional. rotationFromText turns a missing number into 0, so a check through it cannot tell the text "0" from the text "abc". The new cases expect the number 0 for "0" and std::nullopt for "abc", the empty text, "None" and "x12". The last of these contains digits but does not begin with one, so an implementation that searches for a number anywhere in the text would fail on it.

I keep the leadingNumber cases to what the header's description settles: a minus sign is allowed, a fraction is dropped and trailing characters are ignored. I leave out a plus sign and numbers too large for an int, because the description does not say clearly what they should give. A test should not fix an answer that nobody has decided on.

For rotation, the existing checks look at rotationText(-30) and rotationText(0). I add the two ends of the field's range as texts, "-99" and "999", and then a round trip over the whole range. The round trip matters because a set's rotation is shown as text and read back from it, and a value that changed on the way would alter the set without the user doing anything. I do not assert that rotationFromText clamps, since its description promises only the leading number.

The scale lookup has one positive check, which is value 33 at row 6. I extend it to every row from 2 onwards, using the scaleRows and scaleValues already in the test. For example, 5 must give row 2 and 100 must give row 10. Those two are useful because a lookup by partial text could confuse 5 with 25 or 75, and a loop that stops too early would miss the last row. The same loop expects row 0 for each of these values when scaling is off.

Two scale cases need their own lines. A set that scales with the value 0 must select row 0, so the separator "-", which also stands for 0, must not be the row that is found. An empty list must also give 0, since no row can show the value. Both follow from the documented rule that the row is 0 when no row shows the value.

For text sizes, the present table goes from 24 to 300 at the upper end. A version that let 289 through and only capped larger numbers would still turn "300" into 288. Adding "288" and "289" pins the cap exactly, since both must give 288. At the lower end "1" and "2" must stay unchanged, and "-5" must give 1 because a negative number is still a number, just one below the minimum. The rows already in the table all stay.

The background rule depends on an HSV value of exactly 1, which means that at least one channel is 255. I therefore check pure green, pure blue and yellow, which must give black, and three colours whose highest channel is 254, which must give white. A threshold that was slightly too generous would fail on those. For several runs I add mixes in which all runs are bright or the last one is dim. I do not add longer sequences that alternate between bright and dark, because the header's wording and the existing black-then-white check do not obviously describe the same rule, and that question should be settled separately.

The swatch checks nearest the saved image look at single points, such as (8, 14) on the red swatch and (0, 0) on the black one. I scan the whole red swatch and require each pixel to be either the fill or the edge colour, which catches white pixels left over from a new Picture as well as blended colours from smoothing. Row 8 is then checked column by column: the two outlines take columns 0, 1, 14 and 15, and the rest is fill. I avoid stating the exact layout of the corners and of the top row, since the description only says that the outline is drawn twice. The black swatch must be black throughout, and three more sizes confirm that the side is the requested size minus 4.

The new expectations come from the documented behaviour in the header and from checks already here, and no function needs to change for them. Where a loop runs over several inputs, the failure message names the input, except in the rotation and effect round trips, where the expected number already shows it. The comment above the alignment checks has to mention centre too, because as it stands it speaks only of left and right.

@@ -74,6 +74,46 @@
         {Field::TextSize, 0, 1},         {Field::TextSize, 300, 288},    {Field::backgroundTransluncy, 256, 255},
     };
     for (const Case &c : cases) EXPECT_EQ(clampToControl(c.field, c.value), c.shown) << c.value;
+
+    // The limits are written out again, so that a changed number in kFieldRanges is noticed. The
+    // count check asks for a row here when a field is added there.
+    const FieldRange ranges[] = {
+        {Field::Location, 0, 8},
+        {Field::OffSetX, 0, 255},
+        {Field::Translucency, 0, 255},
+        {Field::Rotation, -99, 999},
+        {Field::ImageRealtiveLocation, 0, 3},
+        {Field::Mode, 0, 2},
+        {Field::backgroundTransluncy, 0, 255},
+        {Field::EffectRow, 0, 9},
+        {Field::TextSize, 1, 288},
+    };
+    EXPECT_EQ(std::size(ranges), std::size(kFieldRanges));
+    for (const FieldRange &r : ranges) {
+        // Both limits are allowed values; one step beyond either comes back to it.
+        for (int value = r.minimum; value <= r.maximum; ++value)
+            EXPECT_EQ(clampToControl(r.field, value), value) << "field " << int(r.field);
+        EXPECT_EQ(clampToControl(r.field, r.minimum - 1), r.minimum) << "field " << int(r.field);
+        EXPECT_EQ(clampToControl(r.field, r.maximum + 1), r.maximum) << "field " << int(r.field);
+    }
+}
+
+// The number a text begins with, kept apart from a text that begins with none.
+TEST(FormRules, LeadingNumberOrNone)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> number;
+    };
+    // "0" is a number and "abc" is not, which the rotation's 0 for both cannot show. Digits later
+    // in the text, as in "x12", do not count.
+    const Case cases[] = {
+        {"0", 0},           {"7", 7},    {"-30", -30},
+        {"12.5", 12},       {"33%", 33}, {"12x", 12},
+        {"", std::nullopt}, {"abc", std::nullopt},
+        {"None", std::nullopt}, {"x12", std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(leadingNumber(QLatin1String(c.text)), c.number) << c.text;
 }
 
 // How typed texts and chosen rows become the set's numbers.
@@ -90,6 +130,11 @@
     for (const Rotation &r : rotations) EXPECT_EQ(rotationFromText(QLatin1String(r.typed)), r.stored) << r.typed;
     EXPECT_EQ(rotationText(-30), QStringLiteral("-30"));
     EXPECT_EQ(rotationText(0), QStringLiteral("0"));
+    EXPECT_EQ(rotationText(-99), QStringLiteral("-99"));
+    EXPECT_EQ(rotationText(999), QStringLiteral("999"));
+    // Every rotation the field can show is read back as the same number.
+    for (int rotation = -99; rotation <= 999; ++rotation)
+        EXPECT_EQ(rotationFromText(rotationText(rotation)), rotation);
 
     // The separator row "-" counts as a row and, like "None", gives 0.
     const QStringList scaleRows = {"None", "-", "5%", "10%", "20%", "25%", "33%", "50%", "75%", "90%", "100%"};
@@ -100,6 +145,13 @@
     EXPECT_EQ(scaleRowFor(true, 33, scaleRows), 6);
     EXPECT_EQ(scaleRowFor(false, 33, scaleRows), 0);
     EXPECT_EQ(scaleRowFor(true, 15, scaleRows), 0);   // no row shows it
+    // Each percentage is found at its own row, and only while scaling is on.
+    for (int row = 2; row < scaleRows.size(); ++row) {
+        EXPECT_EQ(scaleRowFor(true, scaleValues[row], scaleRows), row) << scaleValues[row];
+        EXPECT_EQ(scaleRowFor(false, scaleValues[row], scaleRows), 0) << scaleValues[row];
+    }
+    EXPECT_EQ(scaleRowFor(true, 0, scaleRows), 0);         // "None", not the separator
+    EXPECT_EQ(scaleRowFor(true, 33, QStringList()), 0);    // no rows at all
 
     // Effects are rows plus one, and effectRowFor reverses this; effect 0 and the out-of-range 11
     // both fall back to row 0.
@@ -109,6 +161,12 @@
     EXPECT_EQ(effectRowFor(4), 3);
     EXPECT_EQ(effectRowFor(0), 0);
     EXPECT_EQ(effectRowFor(11), 0);
+    EXPECT_EQ(effectRowFor(-1), 0);
+    // All ten rows go to their effect and back, including the last one, effect 10.
+    for (int row = 0; row <= 9; ++row) {
+        EXPECT_EQ(effectFromRow(row), row + 1);
+        EXPECT_EQ(effectRowFor(row + 1), row);
+    }
 
     struct Size {
         const char *typed;
@@ -116,7 +174,10 @@
     };
     // The result is empty for text with no number, shown here as -1. Numbers are truncated and
     // clamped, so "12.5" gives 12, "300" gives 288 and "0" gives 1.
-    const Size sizes[] = {{"24", 24}, {"300", 288}, {"3", 3}, {"0", 1}, {"abc", -1}, {"", -1}, {"12.5", 12}};
+    // The sizes next to both limits show where the clamping starts; a negative number is below the
+    // minimum, not a missing number.
+    const Size sizes[] = {{"24", 24}, {"300", 288}, {"3", 3}, {"0", 1}, {"abc", -1}, {"", -1}, {"12.5", 12},
+                          {"288", 288}, {"289", 288}, {"1", 1}, {"2", 2}, {"-5", 1}};
     for (const Size &s : sizes) EXPECT_EQ(textSizeFromText(QLatin1String(s.typed)).value_or(-1), s.applied) << s.typed;
 }
 
@@ -132,6 +193,18 @@
     EXPECT_EQ(fieldBackgroundFor(coloured({white, black})), white);
     EXPECT_EQ(fieldBackgroundFor(coloured({black, white})), black);
     EXPECT_EQ(fieldBackgroundFor(StyledText()), white);
+
+    // One channel at 255 makes a colour bright, whichever it is; 254 is one step too dark.
+    const QColor green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    for (const QColor &bright : {green, blue, yellow})
+        EXPECT_EQ(fieldBackgroundFor(coloured({bright})), black) << bright.name().toStdString();
+    for (const QColor &dim : {QColor(254, 254, 254), QColor(254, 0, 0), QColor(0, 0, 254)})
+        EXPECT_EQ(fieldBackgroundFor(coloured({dim})), white) << dim.name().toStdString();
+    // Different bright colours together still count as bright; a dim last run does not.
+    EXPECT_EQ(fieldBackgroundFor(coloured({red, white})), black);
+    EXPECT_EQ(fieldBackgroundFor(coloured({white, red, green})), black);
+    EXPECT_EQ(fieldBackgroundFor(coloured({white, grey})), white);
+    EXPECT_EQ(fieldBackgroundFor(coloured({black, grey})), white);
 }
 
 TEST(FormRules, ColourSwatch)
@@ -152,10 +225,25 @@
     EXPECT_EQ(createStyleColorIcon(QColor(0, 0, 0), 22).image().pixel(0, 0), qRgb(0, 0, 0));   // darker than black is black
     img.save(testOutputPath(QStringLiteral("editor-swatch-red.png")));
 
-    // Left and right alignment map to segments 4 and 6; the default and any unknown value such as
-    // 7 give -1.
+    // The fill and the edge colour cover the whole swatch: no white is left and nothing is blended.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_TRUE(img.pixel(x, y) == qRgb(255, 0, 0) || img.pixel(x, y) == edge) << x << "," << y;
+    // Across the middle the two outlines take two columns on each side.
+    for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(img.pixel(x, 8), x < 2 || x > 13 ? edge : qRgb(255, 0, 0)) << x;
+    const Picture dark = createStyleColorIcon(QColor(0, 0, 0), 22);
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x)
+            EXPECT_EQ(dark.image().pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    for (int size : {16, 24, 36})
+        EXPECT_EQ(createStyleColorIcon(QColor(255, 0, 0), size).size(), QSize(size - 4, size - 4)) << size;
+
+    // Left, centre and right alignment map to segments 4, 5 and 6; the default and any unknown
+    // value such as -1, 4 or 7 give -1.
     EXPECT_EQ(alignmentSegment(kAlignLeft), 4);
+    EXPECT_EQ(alignmentSegment(kAlignCenter), 5);
     EXPECT_EQ(alignmentSegment(kAlignRight), 6);
     EXPECT_EQ(alignmentSegment(kAlignDefault), -1);
-    EXPECT_EQ(alignmentSegment(7), -1);
-}
+    for (int unknown : {-1, 4, 7}) EXPECT_EQ(alignmentSegment(unknown), -1) << unknown;
+}
